The player tests are weak at the edges of the level table. After a level-up past level 30, they compare max HP but not the other stats. An out-of-range level is given to SetNextLevelExp only while the threshold is already 99999, so a wrong fallback to that value would pass. Please pin down both edges, including levels above 30, so that such mistakes show up.

The check past the top sets exp to nextLevelExp, calls LevelUp and then expects maxHp to be 900 and nextLevelExp to be 99999. Its comment promises more than that, because it says the level's contribution stays, and the contribution is a whole StatusBlock. If LevelUp kept maxHp but cleared attack or defense past level 30, these lines would still pass.

The SetNextLevelExp(1) call has a different weakness. It runs when nextLevelExp is already 99999, and the expected result is 99999 as well. The header promises that levels outside 2..30 leave the value as it is, but this check cannot tell "left alone" from "overwritten with the top threshold". Level 1 also exercises just the lower bound, so a direct call with 31 is still missing.

For the level-up past the top, I compare the six values that Stats returns with the level-30 row, {900, 60, 53, 38, 53, 33}. This includes the maxHp check, so nothing is lost. Stats does not cover speed, so I compare speed with previous, which still holds the level-30 block from the climb. I prefer that to a literal, because the speed probably depends on the option type, and this test is about the value staying put. I make no claim about status.level or the remaining exp after that call, because the present checks do not settle either of them.

For the threshold, a separate fixture test is clearer than more calls at the end of the climb, since it can start from a value of its own. I use 1234, which is below the initial nextLevelExp of 3000 and so should not match any table threshold. It is restored before each call, so one failure cannot hide or cause another. The levels are -1, 0 and 1 below the table, and 31, 32 and 1000 above it. Levels 1 and 31 catch a bound that is off by one, while the others cover values further out. I also call it with 2 and 30 and expect the value to differ from 1234, because otherwise a SetNextLevelExp that never writes anything would satisfy the test. I do not state exact thresholds there, since the purpose is to show where the range begins and ends.

Suppose SetNextLevelExp wrote 99999 for any unknown level. With the present lines, SetNextLevelExp(1) turns 99999 into 99999 and the check passes. With the new test, the same call turns 1234 into 99999 and fails with "level 1" in the message. Similarly, a block past the top with maxHp 900 and attack 0 passes today, but it fails once the attack of 53 is part of the comparison. The player code itself needs no change, because these expectations follow the behaviour that its header already documents and that the comment in the test describes.

@@ -92,7 +92,10 @@
     // Past the top the level's contribution and the next-level experience stay.
     p->exp = p->nextLevelExp;
     p->LevelUp();
-    EXPECT_EQ(p->statusParts[0].maxHp, 900);
+    // That is the whole row and the speed; previous still holds the level-30 block.
+    const StatusBlock& top = p->statusParts[0];
+    EXPECT_EQ(Stats(top), (StatRow{900, 60, 53, 38, 53, 33}));
+    EXPECT_EQ(top.speed, previous.speed);
     EXPECT_EQ(p->nextLevelExp, 99999);
     p->SetNextLevelExp(1);
     EXPECT_EQ(p->nextLevelExp, 99999);
@@ -134,4 +137,24 @@
     EXPECT_EQ(EffectPool.type[2], 0);
 }
 
+// Levels outside 2..30 have no threshold of their own, so the one already set must stay.
+TEST_F(PlayerRecord, NextLevelExpStaysForLevelsOutsideTheTable) {
+    // Below the 3000 a new player starts with, so that a fallback to a threshold of the table or
+    // to the 99999 of the top level shows.
+    const int32_t kept = 1234;
+    const int32_t outside[] = {-1, 0, 1, 31, 32, 1000};
+    for (const int32_t level : outside) {
+        p->nextLevelExp = kept;
+        p->SetNextLevelExp(level);
+        EXPECT_EQ(p->nextLevelExp, kept) << "level " << level;
+    }
+    // The first and the last level inside the range do replace it.
+    const int32_t ends[] = {2, 30};
+    for (const int32_t level : ends) {
+        p->nextLevelExp = kept;
+        p->SetNextLevelExp(level);
+        EXPECT_NE(p->nextLevelExp, kept) << "level " << level;
+    }
+}
+
 }  // namespace
